The screen benchmark reports average frame rate, and that hides two things. One slow frame among hundreds barely moves the average, although a player would see it as a stutter. The time a screen needs to open is also mixed into the figure, so a slow opening looks like slow drawing. For every screen and the bare frame, report typical, near-worst and worst frame times, and the share of frames too long for 60 Hz. Give each screen's opening time separately. Show these in a second closing table, and keep the present rates and table as they are.

The benchmark turns a whole run into one number. `ScreenFrames` times complete screen runs, the hook counts frames in `gCount.frames`, and `RatesSet` hands that count to the library as a rate. The result is total frames divided by total wall-clock time, so nothing about a single frame survives.

An average is a weak answer to the question these screens raise. A menu that runs at many times real time can still stutter if one frame loads or builds something. What matters for smoothness is whether any frame misses its slot of 1000 / 60, about 16.67 ms.

Take a run of 240 frames in which 239 need 0.5 ms and one in the middle needs 20 ms. The frames take 139.5 ms, which gives about 1720 frames per second, or 28.7 times real time. The present table prints that row without its "below 20x" mark, and nobody learns that one frame was longer than a 60 Hz slot.

The second problem is the opening. The timed loop calls `run()` as a whole, so everything a screen does before its first frame counts against its frame rate. If a run spends 100 ms on set-up and then draws 240 frames at 0.5 ms, it takes 220 ms. That is about 1091 frames per second, or 18.2 times real time, and the row is marked "below 20x" although the frames alone run at about 33 times real time.

The existing hook is the right place to measure. `FrameEnd` already runs once a frame, at the start of `ScreenFrameEnd`, so reading a clock there costs little and needs nothing from the rest of the program. The interval between two hook calls holds the presentation of one frame and the logic and drawing of the next, which is exactly one frame's worth of work.

I considered deriving a frame time by dividing the run time by `kFramesPerRun`. That is only the average again, with the opening still inside. Pausing the benchmark's timer around the set-up is no better, because the set-up happens inside `SelectScreen` and `TitleMenuRun`, and pausing would also change what the present rates mean. Those rates should stay comparable with earlier figures, so `fps` and `x_realtime` are computed as before.

I therefore collect the times in a small class, `FrameTimes`, beside the existing counting state. `RunBegin(true)` takes the start time of a screen run, and the first `Mark` after it goes into a separate list of openings. Later marks go into the list of frames. The opening thus includes the first frame's logic and drawing, because the first hook call comes after them. Whatever a screen does after its last frame end falls in neither list.

The bare frame needs slightly different treatment, because it has no set-up and does not go through the hook. It calls `Mark` itself after `DispPresent`, and it begins with `RunBegin(false)`, so its first frame counts as a frame. I start it inside the loop on the first iteration, which keeps the library's own timer start out of that frame. Even a single iteration then gives one frame time.

For the summary I sort the times after the loop, when timing has stopped, and take nearest-rank percentiles. The index is `(size * percent + 99) / 100 - 1`. With 239 times the median is index 119 and the 99th percentile is index 236, the third longest. With one time both are index 0, and with two the median is the shorter one. An empty list never reaches the calculation.

The first example then reads quite differently. The first of its 240 marks is the opening, which leaves 238 frame times of 0.5 ms and one of 20 ms. Median and 99th percentile are both 0.5 ms, the worst is 20 ms, 40 times the median, and 1 in 239 frames, about 0.42 percent, is late. The new table marks the row "misses 60 Hz". In the second example the opening shows as 100.5 ms beside a median of 0.5 ms, which explains the low rate.

A late frame is one strictly longer than `kFrameBudgetMs`. I report a percentage and not a count, because the library chooses the number of iterations and a count would grow with it. The opening is the median over the runs of one benchmark, so a single cold start does not decide it.

The measurement should disturb the frames as little as possible. `Reset` reserves room for 65536 times before the loop, and the vector keeps its capacity between benchmarks. A longer run still works, at the price of an occasional reallocation inside an interval. `std::chrono::steady_clock` is the right clock because the intervals must not jump when the system time is adjusted.

The reporter has to carry more than a name and a rate, so its pair becomes a `Row`, and the `<utility>` include goes with its last user. The first table keeps its columns and its mark. The figures travel as ordinary counters, so they also appear on each benchmark's console line, and the library takes their median over repetitions as it does for the rates. The bare frame has no opening counter, so its cell shows "-". A row without any frame time is left out of the second table.

There is no unit test around a benchmark's printed times, and their values depend on the machine. What can be checked is their order: the median is at most the 99th percentile, which is at most the worst, and a row is marked exactly when its worst time is over the budget. The rates should still come from the same frame count, and a skipped frame should still be reported as an error.

@@ -7,15 +7,19 @@
 // Versus (both cursors, both big portraits and names) and Team Versus (both
 // team menus over the grid). Beside them the floor: the bare frame, clear
 // and present only. Figures are frames per second and multiples of real
-// time (60 frames per second), in wall-clock time; the closing table puts
-// every screen beside the bare frame.
+// time (60 frames per second), in wall-clock time, a screen's opening
+// included; the first closing table puts every screen beside the bare
+// frame. The second one has the single frames, which an average hides: the
+// median, the 99th percentile and the worst frame time, the share of frames
+// too long for 60 Hz, and, apart from them, the time a screen takes to open.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "bench-report.h"
@@ -42,6 +46,8 @@
 
 constexpr int32_t kFramesPerRun = 240;
 constexpr double kRealTimeFps = 60.0;
+constexpr double kFrameBudgetMs = 1000.0 / kRealTimeFps;  // a longer frame is late at 60 Hz
+constexpr size_t kFrameTimesReserve = 65536;
 constexpr int32_t kGridSide = 16;
 constexpr int32_t kFullRoster = 255;
 
@@ -104,6 +110,67 @@
   TeamMenuMemoryReset();
 }
 
+// Wall-clock times of the single frames of one benchmark, each from one
+// frame end to the next. What a screen does before its first frame end (its
+// set-up, and the first frame's logic and drawing) is its opening, kept
+// apart; what it does after its last frame end belongs to neither.
+class FrameTimes {
+ public:
+  // Drops every time and makes room, before the timed loop.
+  void Reset() {
+    openings_.clear();
+    frames_.clear();
+    frames_.reserve(kFrameTimesReserve);
+  }
+
+  // A screen run begins; with opens false a row of frames without a set-up,
+  // the first of which counts as a frame too.
+  void RunBegin(bool opens) {
+    opening_ = opens;
+    last_ = Clock::now();
+  }
+
+  // A frame ends here.
+  void Mark() {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    (opening_ ? openings_ : frames_).push_back(ms);
+    opening_ = false;
+    last_ = now;
+  }
+
+  // The summary as counters, after the timed loop: open_ms is the median
+  // over the screen runs, the others are over all their frames. A counter
+  // without any time behind it is left out.
+  void CountersSet(benchmark::State& state) {
+    if (!openings_.empty()) {
+      std::sort(openings_.begin(), openings_.end());
+      state.counters["open_ms"] = Percentile(openings_, 50);
+    }
+    if (frames_.empty()) return;
+    std::sort(frames_.begin(), frames_.end());
+    const auto late = frames_.end() - std::upper_bound(frames_.begin(), frames_.end(), kFrameBudgetMs);
+    state.counters["frame_ms_p50"] = Percentile(frames_, 50);
+    state.counters["frame_ms_p99"] = Percentile(frames_, 99);
+    state.counters["frame_ms_max"] = frames_.back();
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(frames_.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Nearest rank, percent 1 to 100; sorted holds at least one time.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> openings_;  // milliseconds, one per screen run
+  std::vector<double> frames_;    // milliseconds
+  Clock::time_point last_;        // the last frame end, or the run's begin
+  bool opening_ = false;          // the next mark ends an opening
+};
+FrameTimes gTimes;
+
 // What the screens' end-of-frame hook counts; Esc is queued from the
 // frame escAt on (0: never), which ends the title on the frame after.
 struct FrameCount {
@@ -115,6 +182,7 @@
 FrameCount gCount;
 
 void FrameEnd(void*) {
+  gTimes.Mark();
   ++gCount.frames;
   gCount.drawn += ScreenFrameDrawn();
   if (gCount.escAt > 0 && ++gCount.runFrames >= gCount.escAt) {
@@ -127,14 +195,20 @@
   state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
   state.counters["x_realtime"] =
       benchmark::Counter(static_cast<double>(frames) / kRealTimeFps, benchmark::Counter::kIsRate);
+  gTimes.CountersSet(state);
   if (drawn != frames) state.SkipWithError("a frame was skipped: every frame must be drawn");
 }
 
-// One screen run per iteration; fps from the frames the hook counted.
+// One screen run per iteration; fps from the frames the hook counted, the
+// frame and opening times from the moments it was called.
 template <typename Run>
 void ScreenFrames(benchmark::State& state, Run run) {
   gCount = FrameCount{};
-  for (auto _ : state) run();
+  gTimes.Reset();
+  for (auto _ : state) {
+    gTimes.RunBegin(true);
+    run();
+  }
   gCount.escAt = 0;
   RatesSet(state, gCount.frames, gCount.drawn);
 }
@@ -167,36 +241,80 @@
 
 void BM_BareFrame(benchmark::State& state) {
   int64_t frames = 0;
+  gTimes.Reset();
   for (auto _ : state) {
+    // Inside the loop: the library's own timer start is no part of a frame.
+    if (frames == 0) gTimes.RunBegin(false);
     VBufSelect(gGame->disp.picture320, 0);
     VBufClear(0);
     DispPresent(&gGame->disp);
+    gTimes.Mark();
     ++frames;
   }
   RatesSet(state, frames, frames);
 }
 
 // Every screen beside the bare frame: frames per second, multiples of
-// real time and the frame's cost in bare frames.
+// real time and the frame's cost in bare frames. Then the times of the
+// single frames, with the screens' openings.
 class ScreenTableReporter : public BenchTableReporter {
  public:
   void Collect(const Run& run) override {
     const auto fps = run.counters.find("fps");
     if (fps == run.counters.end()) return;
-    rows_.push_back({run.benchmark_name(), fps->second.value});
+    rows_.push_back({run.benchmark_name(), fps->second.value, CounterOf(run, "open_ms"),
+                     CounterOf(run, "frame_ms_p50"), CounterOf(run, "frame_ms_p99"), CounterOf(run, "frame_ms_max"),
+                     CounterOf(run, "late_pct")});
     if (NameStarts(run, "BM_BareFrame")) bare_ = fps->second.value;
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\n%-52s %10s %12s %12s\n", "screen", "frames/s", "x real time", "bare frames");
-    for (const auto& [name, fps] : rows_) {
-      std::printf("%-52s %10.0f %12.1f %12.1f%s\n", name.c_str(), fps, fps / kRealTimeFps, fps > 0 ? bare_ / fps : 0.0,
-                  fps / kRealTimeFps < 20.0 ? "  below 20x" : "");
+    for (const Row& row : rows_) {
+      std::printf("%-52s %10.0f %12.1f %12.1f%s\n", row.name.c_str(), row.fps, row.fps / kRealTimeFps,
+                  row.fps > 0 ? bare_ / row.fps : 0.0, row.fps / kRealTimeFps < 20.0 ? "  below 20x" : "");
     }
+    TimesPrint();
   }
 
  private:
-  std::vector<std::pair<std::string, double>> rows_;
+  // One benchmark's figures; times in milliseconds, -1 where it has none.
+  struct Row {
+    std::string name;
+    double fps;
+    double open;
+    double median, p99, worst;
+    double late;  // percent of the frames
+  };
+
+  // A run's counter; -1 when the run does not have it.
+  static double CounterOf(const Run& run, const char* name) {
+    const auto it = run.counters.find(name);
+    return it == run.counters.end() ? -1.0 : it->second.value;
+  }
+
+  // A time as the table shows it; "-" for one the run does not have.
+  static std::string TimeText(double ms) {
+    if (ms < 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", ms);
+    return text;
+  }
+
+  // The second table; a row without a single frame time is left out.
+  void TimesPrint() const {
+    std::printf("\n%-52s %10s %10s %10s %10s %13s %8s\n", "screen", "open ms", "median ms", "99% ms", "worst ms",
+                "worst/median", "late %");
+    for (const Row& row : rows_) {
+      if (row.median < 0) continue;
+      std::printf("%-52s %10s %10s %10s %10s %13.1f %8.2f%s\n", row.name.c_str(), TimeText(row.open).c_str(),
+                  TimeText(row.median).c_str(), TimeText(row.p99).c_str(), TimeText(row.worst).c_str(),
+                  row.median > 0 ? row.worst / row.median : 0.0, row.late,
+                  row.worst > kFrameBudgetMs ? "  misses 60 Hz" : "");
+    }
+  }
+
+  std::vector<Row> rows_;
   double bare_ = 0;
 };
 
